The major arcana table promises 22 cards in number order, with each card numbered n at index n - 1, but only comments say so. A swapped, repeated or missing row, or a mistyped Roman numeral, still builds and ends up on a wrong picture without any warning.

Make the build fail with a clear message when the table does not have 22 rows, when its numbers do not run from 1 to 22 in order, or when a numeral disagrees with its card's number. The Fool has no numeral and is exempt from the numeral check. The generated cards must stay as they are.

The table states the same fact in several ways. A row's position gives the card's place in the deck, the `number` field states it again, and the `numeral` field spells it in Roman letters. `majorArcana` copies the rows in table order and converts the strings, and its comment concludes that card n sits at index n - 1. That conclusion is true only while whoever maintains the table keeps these facts in step, because no code compares them.

Two small slips show the gap. If the rows of The Magician and The High Priestess are swapped, the file still compiles, and the first `MajorCard` in the vector has number 2 where the comment promises 1. If the numeral of The World is typed as "XXI" instead of "XXII", `QString::fromUtf8` converts it without complaint and the card's face carries the wrong numeral. Someone then has to notice it by looking at the picture.

All the data involved is known at compile time, so I want the compiler to do the comparison. The table is declared `const` today, which does not let a constant expression read its members. Declaring it `constexpr` does, and its contents permit that: integers, string literals, `Scene` values and addresses of functions are all constant expressions. The rows themselves need no change, and `majorArcana` can go on reading them as before.

I considered a runtime assertion inside the lambda that builds the vector. It would fire only when the generator runs, and a release build may compile it out entirely. Sorting the vector by number would be worse, because it would hide a misplaced row and still accept a repeated number. A `static_assert` stops the build where the mistake is made and costs nothing when the program runs.

The numeral column could also disappear, with the text computed from `number`. That would touch every row and would still need an exception for The Fool, whose face has no numeral. It would also make the table harder to compare with the printed cards. I prefer to keep the numerals written out and verify them, so the table stays the place where a reader sees what each face shows.

For the verification I need a function that compares a text with a number without building a string, since `std::string` is not usable in constant expressions in C++17. `isRoman` goes through the values 10, 9, 5, 4 and 1 in that order. While the number is at least the current value, it requires the matching symbol at the front of the text, strips it and subtracts the value. At the end the text must be empty. For 22 and "XXII" it consumes X, X, I and I, and it accepts. For 22 and "XXI" one unit is left when the text has run out, so the comparison with "I" fails and the result is false. A surplus letter, as in "XXIII" for 22, is caught by the final emptiness test. Taking "IX" and "IV" before the smaller symbols means that "VIIII" is refused for 9. X is the largest symbol this table needs, so I leave L and above out.

The order check is a plain count. `numbersInOrder` starts at 1 and compares each row's number with the expected one, so with the first two rows swapped it returns false at the first row, which holds 2. Gaps and repeats fail in the same way. It would still accept a table that stops early, for instance one that lost The World at the end, so the row count gets its own assertion with `std::size`. Three separate assertions also give three separate messages, which tell the maintainer what kind of mistake to look for.

The Fool needs care. It is number 21 with an empty numeral, so comparing that numeral with 21 would reject the present table. I skip the row by its number, through `kFoolNumber`, and do not treat any empty numeral as acceptable, because an empty numeral on another card is exactly the kind of slip the check should catch. The consequence is that the numeral check says nothing about The Fool's own row, and its comment should say so.

Callers should notice nothing. The generator's main program loops over `majorArcana()`, and the vector keeps its type, order and contents. The headers already use nested namespace definitions, which means C++17, so `std::string_view` and `std::size` are available. An ordinary test cannot observe a failed `static_assert`, but it can pin the result: 22 cards, `number` equal to the index plus one, and an empty numeral for card 21. The assertions can be tried by hand by swapping two rows or altering one numeral and confirming that compilation stops with the expected message.

@@ -2,15 +2,38 @@
  * Builds the major arcana list from a fixed table. Each row holds a card's number, picture file
  * name, numeral, title, two symbol strings, background scene and the function that paints its
  * emblem. majorArcana turns every row once into a MajorCard whose CardFace holds QStrings, and it
- * returns that same vector on every later call.
+ * returns that same vector on every later call. The table's row count, number order and numerals
+ * are checked while this file compiles.
  */
 #include "MajorArcana.h"
 
 #include "Emblems.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace cards {
 
 namespace {
+
+// Whether text is the Roman numeral of number. Symbols are taken off the front of the text from
+// the largest value down; X is the largest one the table needs.
+constexpr bool isRoman(std::string_view text, int number) {
+    struct Step {
+        int value;
+        std::string_view symbol;
+    };
+    constexpr Step kSteps[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    for (const Step& step : kSteps) {
+        for (; number >= step.value; number -= step.value) {
+            if (text.substr(0, step.symbol.size()) != step.symbol) {
+                return false;
+            }
+            text.remove_prefix(step.symbol.size());
+        }
+    }
+    return text.empty();
+}
 
 // One table row. The strings are UTF-8 literals, some written as escape sequences, and they stay
 // raw pointers until majorArcana converts them.
@@ -28,7 +51,7 @@
 
 // Correspondences after the usual esoteric attribution: a Hebrew letter and a planet, sign or
 // element for each card.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {1, "mago1.jpg", "I", "THE MAGICIAN", "\u05D1", "\u263F", Scene::Day, emblems::magician},
     {2, "sacerdotisa2.jpg", "II", "THE HIGH PRIESTESS", "\u05D2", "\u263D", Scene::Night,
      emblems::highPriestess},
@@ -58,6 +81,35 @@
     {22, "mundo22.jpg", "XXII", "THE WORLD", "\u05EA", "\u2644", Scene::Plain, emblems::world},
 };
 
+// The Fool is the one card without a numeral on its face.
+constexpr int kFoolNumber = 21;
+
+// Whether the rows are numbered 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool numbersInOrder() {
+    int expected = 1;
+    for (const Entry& e : kEntries) {
+        if (e.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each numeral is the Roman form of its row's number. The Fool's row is not checked.
+constexpr bool numeralsMatch() {
+    for (const Entry& e : kEntries) {
+        if (e.number != kFoolNumber && !isRoman(e.numeral, e.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEntries) == 22, "the major arcana table must have 22 rows");
+static_assert(numbersInOrder(), "the major arcana rows must be numbered from 1 in order");
+static_assert(numeralsMatch(), "a major arcana numeral does not match its card's number");
+
 } // namespace
 
 // The vector is a function-local static, so the lambda runs only on the first call, and the
@@ -66,9 +118,9 @@
 const std::vector<MajorCard>& majorArcana() {
     static const std::vector<MajorCard> cards = [] {
         std::vector<MajorCard> list;
-        // Rows are copied in table order, which is number order 1 to 22, so the card numbered n
-        // sits at index n - 1. The Fool is number 21 with an empty numeral literal, so its face
-        // gets an empty numeral string.
+        // Rows are copied in table order, which the static_asserts above hold to number order
+        // 1 to 22, so the card numbered n sits at index n - 1. The Fool is number 21 with an
+        // empty numeral literal, so its face gets an empty numeral string.
         for (const Entry& e : kEntries) {
             // QString::fromUtf8 decodes each literal, so the escaped characters arrive as proper
             // QStrings.
